The librarian constructor builds its four captioned command buttons from a table, then looks each one up again by its name string. A name changed in only one place still compiles and fails only when the panel opens. Each button's name should be needed once, with the panel's look unchanged.

CommandRows describes the four command buttons, and the constructor's loop passes each row to CommandButton but drops the pointer it returns. A few lines later, four Child<TKelvoButton> calls search for the same buttons by name to fill KelvoButton103, UploadAll, LoadSysex and SaveSysex. Every name is therefore written as a string in two places, and the comment above the table has to warn that both must change together. The compiler cannot check that agreement.

I let each row also say which panel member receives its button, as a pointer to member of type TKelvoButton*, and the loop assigns the result of CommandButton through it. The four members are public in TProgramSelectPanel, so a table outside the class can refer to them. Four separate CommandButton calls in the constructor would also avoid the lookup, but they would break up the table that keeps places and captions together.

Take the "UploadAll" row. Today the loop creates the button at {230, 165, 141, 21} with the caption "Upload All", and Child finds it afterwards. If the row's name became "UploadBank" and the lookup did not, Child would trip its assertion in a debug build, and in a release build the member would be null. With the new row the same button goes straight into the UploadAll member, and a different name string changes only the object name. A misspelt member does not compile.

Name stays in the row because CommandButton takes it and other code may search for the object name. The buttons are still created in table order before the arrows, so their stacking does not change. The members are now set even earlier than before, so the OnClick handlers attached later still find them. One mistake remains possible: two rows naming the same member would leave another member unset. A test should therefore construct the panel and check that each of the four members holds the button with its expected object name and caption. Both comments about finding buttons by name become false and need rewording.

@@ -52,16 +52,17 @@
 // The buttons with a caption of their own, on the silver face with black text.
 struct TCommandRow {
     const char* Name;
+    TKelvoButton* TProgramSelectPanel::*Button; // the panel's member that receives the button
     QRect Place;
     const char* Caption;
 };
 
-// The constructor finds these buttons again by Name, so a name changed here must change there too.
+// Each member stands in one row only; a member without a row would stay unset.
 const TCommandRow CommandRows[] = {
-    {"KelvoButton103", {230, 134, 141, 21}, "Download All"},
-    {"UploadAll", {230, 165, 141, 21}, "Upload All"},
-    {"LoadSysex", {6, 232, 67, 27}, "Load Sysex"},
-    {"SaveSysex", {118, 232, 67, 27}, "Save Sysex"},
+    {"KelvoButton103", &TProgramSelectPanel::KelvoButton103, {230, 134, 141, 21}, "Download All"},
+    {"UploadAll", &TProgramSelectPanel::UploadAll, {230, 165, 141, 21}, "Upload All"},
+    {"LoadSysex", &TProgramSelectPanel::LoadSysex, {6, 232, 67, 27}, "Load Sysex"},
+    {"SaveSysex", &TProgramSelectPanel::SaveSysex, {118, 232, 67, 27}, "Save Sysex"},
 };
 
 // The arrows that show which way each command moves programs.
@@ -221,16 +222,11 @@
     VSName = NameBox(this, "VSName", {337, 104, 72, 22});
     VSName->setReadOnly(true);
 
+    // Sets the members through which the OnClick handlers below are attached.
     for (const TCommandRow& row : CommandRows)
-        CommandButton(this, row.Name, row.Place, row.Caption);
+        this->*row.Button = CommandButton(this, row.Name, row.Place, row.Caption);
     for (const TArrowRow& row : FormArrows)
         new TArrowLabel(this, row.Direction, row.Count, row.At, row.Cell);
-    // The rows above made these buttons without keeping pointers; the members must be set before
-    // the OnClick handlers below are attached through them.
-    KelvoButton103 = Child<TKelvoButton>("KelvoButton103");
-    UploadAll = Child<TKelvoButton>("UploadAll");
-    LoadSysex = Child<TKelvoButton>("LoadSysex");
-    SaveSysex = Child<TKelvoButton>("SaveSysex");
     Button1 = new QPushButton(QStringLiteral("Save"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(376, 208, 97, 49);
